When someone moves quickly through records whose pictures are large or lie on a slow share, the picture loader keeps working on pictures that are no longer wanted. A superseded read still fetches its whole file and decodes it, and it counts as running all that time, so a few such reads can leave the next picture blank. Once another load replaces a read, or its loader goes away, that read should stop early where it can and give up its place. Pictures that are still wanted must load as they do now, and so must direct calls to `readPicture`.

When `load` is called while an earlier read is still pending, it only drops `m_pending`. That releases the loader's own reference to the job, but the detached thread holds another one through its capture of `job`. The thread runs `reader(path, size)` to its end, stores an image that nobody will fetch, and only then decrements `running`. The destructor is defaulted, so destroying a loader has the same effect: the thread carries on for nobody.

This matters because `running` is shared by every loader and has a ceiling. `MaxRunning` is 4, and beyond it no more reads are started. The ceiling is meant for reads stuck on a hung share, but reads that are merely slow and unwanted fill it just as well. Someone who steps through several records with big pictures can therefore reach a record whose picture is refused, although nothing has hung.

Suppose a share delivers 10 MiB per second and each record names a 60 MiB JPEG. Each `load` gives up waiting after 250 ms and the read becomes pending. Stepping on as soon as each wait ends starts four reads within about a second, while the first of them needs about six seconds for its file alone. The fifth `load` finds `running` at 4 and gets a null image. With the new behaviour each step tells the previous read to stop. That read notices at its next chunk, and 256 KiB at that speed takes about 25 ms, so the fifth `load` probably finds at most one read still winding down.

The cause lies in two places. No signal goes from the loader to the thread, and the thread would have no point at which to look for one. On Unix the loop asks `::read` for everything that is left in a buffer of `MaxBytes` plus one bytes, so one call may cover the whole file. The other branch makes a single `file.read(PictureLoader::MaxBytes)` call. A flag alone would change little without smaller steps.

The signal is an atomic `abandoned` in `Job`, because the job is the one object that both the loader and its thread already share. `load` sets it before it resets `m_pending`, and the destructor sets it when a read is pending. The flag only ever goes from false to true, so it needs no lock, and the loader never has to wait on the job's mutex to set it.

Getting the flag into `readPicture` is the awkward part. `Reader` is a `std::function` that takes a path and a size, and `readPicture` is a public static function with the same parameters. Adding a parameter would change the header and any reader passed in by other code. I use a `thread_local` pointer, `abandonFlag`, which `Job::run` sets around the call to the reader. The helper `readAbandoned` treats a null pointer as not abandoned, so a direct call to `readPicture` outside a loader's thread behaves as a read that is always wanted.

For the file itself, both platform branches can share one loop, `readInChunks`, which looks at the flag before each chunk of at most 256 KiB. That size is small enough to stop soon on a slow share. It is also large enough that a full 64 MiB file needs only about 256 calls, which is negligible beside the transfer. The source is passed as a callable, so the Unix branch keeps its descriptor and its retry on `EINTR`, while the other branch keeps `QFile`.

The limits must stay exactly as they are. On Unix the present loop may read one byte past `MaxBytes`, and it empties the result when it does, because the file may have grown since `fstat`. I pass `MaxBytes` plus one as the limit and clear the result when it exceeds `MaxBytes`. The other branch reads at most `MaxBytes` and does not refuse a grown file, so it passes `MaxBytes`. A read error after some bytes still ends the loop and keeps what has arrived, as it does today.

Decoding is the other long stretch, since a picture may hold up to 64 million pixels. A small subclass of `QBuffer` returns -1 from `readData` once the read is abandoned, which makes a decoder that pulls its data through the device fail early. For a wanted read it simply forwards to `QBuffer::readData`, so the decoder sees the same bytes. I prefer this to writing a new `QIODevice`, because positions, seeking and size remain the business of `QBuffer`.

This does not interrupt every decoder. Qt's JPEG handler probably takes the bytes straight from a `QBuffer` without going through `readData`, and such a decode runs to its end once it has begun. For that reason there is an explicit check just before the buffer is set up, so an unwanted JPEG whose bytes have all arrived is not decoded at all. There is another check after `reader.read()`, so a decode that could not be interrupted at least skips the smooth scaling.

A system call that has truly hung cannot be helped this way. A thread blocked in `::read` never gets back to the flag, so it keeps its place in `running`, and the ceiling is still needed for that case. A custom reader that knows nothing of the flag also runs to its end, and its result is then discarded. I do not want to kill threads or make `load` wait for a place to come free, because the GUI thread would pay for that wait.

The thread's body moves into `Job::run`, which sets the pointer, calls the reader, clears the pointer and then returns early if the job is abandoned. Skipping the store and the `notify_all` is safe there. The only wait on `done` is the one in the `load` that created the job, and the flag is set only after that wait has ended and the job has become `m_pending`. The decrement of `running` stays in the lambda after `run`, so it covers the early return too. The image is released by then, so an abandoned picture no longer lingers in the job.

The lifetime of the pointer is also sound. `abandonFlag` points into the `Job`, and the lambda holds a `shared_ptr` to that job for as long as `run` executes. A loader that sets the flag and drops its own reference therefore cannot leave the thread with a dangling pointer. If the flag is set just after the last check, the thread finishes normally and stores an image that goes away with the job, which is harmless.

A test should pin down that `readsRunning` returns to 0 after a loader with a pending read is destroyed, and that a superseded read does not emit `loaded`. A custom reader that blocks until released can show that its late result is dropped while the newer one arrives. Direct calls to `readPicture` should still give the same images, including for a file longer than one 256 KiB chunk, and a file of more than `MaxBytes` should still give a null image. An early stop depends on timing, so I would test it only against a deliberately slow source and with a generous margin.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -21,13 +22,48 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Set once no loader wants the picture any more; never taken back.
+    std::atomic<bool> abandoned{false};
     QImage image;
+
+    // The read itself, on its own thread.
+    void run(const Reader& reader, const QString& path, QSize size);
 };
 
 namespace {
 
 // Shared by every loader: a read stuck on a hung share holds its thread.
 std::atomic<int> running{0};
+
+// The flag of the job whose read runs on this thread. Null on every other
+// thread: a picture read there directly is always wanted.
+thread_local const std::atomic<bool>* abandonFlag = nullptr;
+
+bool readAbandoned() {
+    return abandonFlag != nullptr && abandonFlag->load();
+}
+
+// How much of a file is read between two looks at the flag.
+constexpr qsizetype ChunkBytes = qsizetype{256} * 1024;
+
+// Reads up to `limit` bytes; `readSome(to, most)` returns how many it read,
+// none or less at the end or on an error. Nothing when the read is abandoned.
+template <typename ReadSome>
+QByteArray readInChunks(qsizetype limit, ReadSome readSome) {
+    QByteArray bytes;
+    bytes.resize(limit);
+    qsizetype got = 0;
+    while (got < limit) {
+        if (readAbandoned())
+            return {};
+        const qsizetype n = readSome(bytes.data() + got, std::min(ChunkBytes, limit - got));
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 QByteArray readRegularFile(const QString& path) {
 #ifdef Q_OS_UNIX
@@ -40,18 +76,17 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
         st.st_size <= PictureLoader::MaxBytes) {
-        // The file may have grown since: never read past the limit.
-        bytes.resize(qsizetype(PictureLoader::MaxBytes) + 1);
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        bytes.resize(got > PictureLoader::MaxBytes ? 0 : got);
+        // The file may have grown since: one byte past the limit tells.
+        const auto readSome = [fd](char* to, qsizetype most) -> qsizetype {
+            ssize_t n = 0;
+            do {
+                n = ::read(fd, to, size_t(most));
+            } while (n < 0 && errno == EINTR);
+            return qsizetype(n);
+        };
+        bytes = readInChunks(qsizetype(PictureLoader::MaxBytes) + 1, readSome);
+        if (bytes.size() > PictureLoader::MaxBytes)
+            bytes.clear();
     }
     ::close(fd);
     return bytes;
@@ -60,7 +95,10 @@
     if (!QFileInfo(path).isFile() || file.size() > PictureLoader::MaxBytes ||
         !file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(PictureLoader::MaxBytes);
+    const auto readSome = [&file](char* to, qsizetype most) -> qsizetype {
+        return qsizetype(file.read(to, most));
+    };
+    return readInChunks(qsizetype(PictureLoader::MaxBytes), readSome);
 #endif
 }
 
@@ -101,6 +139,20 @@
     return false;
 }
 
+// Fails once the read is abandoned, so that a decoder reading through it
+// stops early. One that takes the bytes straight from the buffer runs on.
+class PictureBuffer final : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+
+protected:
+    qint64 readData(char* data, qint64 most) override {
+        if (readAbandoned())
+            return -1;
+        return QBuffer::readData(data, most);
+    }
+};
+
 } // namespace
 
 PictureLoader::PictureLoader(QObject* parent, Reader reader)
@@ -110,7 +162,25 @@
     connect(&m_poll, &QTimer::timeout, this, &PictureLoader::poll);
 }
 
-PictureLoader::~PictureLoader() = default;
+PictureLoader::~PictureLoader() {
+    if (m_pending)
+        m_pending->abandoned = true;
+}
+
+void PictureLoader::Job::run(const Reader& reader, const QString& path, QSize size) {
+    abandonFlag = &abandoned;
+    QImage picture = reader(path, size);
+    abandonFlag = nullptr;
+    // Only a job past its first wait is abandoned: nobody is left to wake.
+    if (abandoned)
+        return;
+    {
+        std::lock_guard lock(mutex);
+        image = std::move(picture);
+        finished = true;
+    }
+    done.notify_all();
+}
 
 int PictureLoader::readsRunning() {
     return running.load();
@@ -135,7 +205,10 @@
     QByteArray bytes = readRegularFile(path);
     if (bytes.isEmpty() || (bytes.startsWith("\xFF\xD8") && !jpegReachesItsEnd(bytes)))
         return {};
-    QBuffer buffer(&bytes);
+    // Not every decoder can be stopped once it has begun.
+    if (readAbandoned())
+        return {};
+    PictureBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
@@ -148,7 +221,8 @@
     if (smaller != full)
         reader.setScaledSize(smaller);
     const QImage image = reader.read();
-    if (image.isNull())
+    // A picture nobody wants any more is not worth the smooth scaling.
+    if (image.isNull() || readAbandoned())
         return {};
     if (image.size() == size)
         return image;
@@ -156,6 +230,10 @@
 }
 
 std::optional<QImage> PictureLoader::load(const QString& path, QSize size) {
+    // The read before this one is no longer wanted: let it stop early and
+    // make room, unless it is stuck.
+    if (m_pending)
+        m_pending->abandoned = true;
     m_pending.reset();
     m_poll.stop();
     if (path.isEmpty())
@@ -166,13 +244,7 @@
     auto job = std::make_shared<Job>();
     ++running;
     std::thread([job, reader = m_reader, path, size] {
-        QImage image = reader(path, size);
-        {
-            std::lock_guard lock(job->mutex);
-            job->image = std::move(image);
-            job->finished = true;
-        }
-        job->done.notify_all();
+        job->run(reader, path, size);
         --running;
     }).detach();
 
